The search on the learner's progress list accepts exactly one lesson id, typed precisely. "3, 7" or "3-7" finds nothing, and neither does an id with a blank beside it, a leading zero or the digits of another script. Comparing a few lessons therefore takes one search per lesson.

Let a search name several ids separated by commas, and ranges with their ends in either order. Tolerate blanks around ids, leading zeros and other scripts' digits. Skip parts that cannot be read, and treat blanks and commas alone like an empty query. Rows keep their list order, and "1" must still not find lesson 12.

The search is a comparison of texts. filterList lowercases the query and keeps a row when QString::number(row.lessonId) equals the result. That is right for one id typed cleanly, and it gives the useful property that "1" keeps lesson 1 but not lesson 12. It also means that anything besides the bare digits of one id makes the whole query fail.

Take loaded rows with the ids 1, 3, 7 and 12. With the query "3, 7" the present loop compares "1", "3", "7" and "12" with the text "3, 7", finds no match and leaves the shown list empty. The query "3-7" ends the same way, and so does "12 " with a trailing blank. A learner who wants to compare two lessons has to search twice and remember the first result, which is tiresome when the table is followed by ear.

The digits are a second gap. QString::number writes ASCII digits, and toLower does nothing for a digit of any script. The program has a course language setting, and its speech code knows locales such as "hi-IN", so some learners probably type with a layout that produces Devanagari digits. Their query for lesson 12 can never equal "12", although it names the same number.

So I want to read the query into numbers and compare numbers, instead of making the text comparison more lenient. A substring or prefix match would be the smallest way to loosen it, but it would break the rule that "1" does not find lesson 12. A regular expression that picks numbers out of the text would keep that rule, but it would also find lesson 12 for "abc12", which finds nothing today. Reading each part strictly avoids both problems.

The query is split at commas, and each part is either one id or two ids joined by a hyphen. A single id becomes a range whose first and last are equal, so LessonIdRange::contains is the only test a row has to pass. With the rows above, "3, 7" gives the ranges 3 to 3 and 7 to 7 and keeps lessons 3 and 7. "3-7" gives one range and keeps the same two rows. "1" gives 1 to 1, so lesson 12 still stays out.

typedLessonId accepts a text only if every character satisfies QChar::isDigit, and it rebuilds the number from digitValue. I check isDigit first because digitValue also knows characters such as superscripts, which are not decimal digits. The conversion goes through toLongLong with its success flag, so an empty text or a number too large for qint64 gives no id instead of a wrong one. One consequence is that "012" now finds lesson 12, whereas the text comparison rejects it. I think that is what the learner means.

The screen passes the text of its search field to filterList, probably while the learner is still typing, so half-finished queries matter. "3," has a blank second part, which is passed over, and the result is lesson 3. "3-" has no upper end yet, and I read it as lesson 3 alone, so the row does not vanish between two keystrokes. The ends of a range go through std::minmax, so "7-3" means the same as "3-7".

A part that cannot be read must not spoil the others: "3, abc" keeps lesson 3. That makes it necessary to tell two cases apart when no range results. A query of nothing but blanks and commas names no lesson, and I treat it like the empty query, which shows all rows; today a single blank hides every row. A query such as "abc" does ask for something that does not exist, so it must keep finding nothing. The isEmpty flag in LessonSearch carries this difference, because an empty list of ranges alone could mean either.

The loop still runs over allProgressList_ and appends each row at most once. Overlapping parts such as "3, 1-5" therefore cannot show a row twice, and the rows stay in the order of the full list rather than the order of the query. This matters for openAttemptDetails, which takes an index into the shown rows. Its bounds check and lookup already work for any number of rows, but its comment only explains a search that kept one, so I extend it to the case of several.

All the parsing can live in an anonymous namespace in this source file. It needs no state between calls, and the signature of filterList stays a single QString, so the screen keeps calling it as it does. The signal after a search is also still emitted once, whichever branch runs. The search remains limited to the pages already loaded. Fetching further pages in order to complete a range would be a different feature, because every answer shows all rows again.

The existing tests search for "12", "99" and an empty text. The first two are read as single ids and the last takes the branch that shows everything, so their results do not change. One theoretical difference is a negative id: "-7" could equal such an id as text today, while now the part has no first number and is skipped. Ids kept by the server are presumably positive, so I accept that.

New tests should pin down "3, 7", "3-7" and "7-3" on a list that also contains lessons outside the range, and they should check the order of the rows as well as their ids. They should also cover " 12 ", "012" and Devanagari digits for lesson 12, the unfinished "3," and "3-", and "3, abc". Two contrasts deserve checks of their own: "1" without lesson 12, and " , " showing all rows while "abc" shows none.

@@ -1,8 +1,8 @@
 /*
  * Keeps the learner's progress rows, narrows them by lesson id and speaks focused cells. An answer
  * of the paged list refills the full copy of the rows and shows all of them; a search then picks
- * from that copy, so it finds only rows of pages already loaded. Speech is possible once a fetch
- * has ended, and one timer holds the text that waits.
+ * from that copy the lessons it names ("3, 5, 8-10"), so it finds only rows of pages already
+ * loaded. Speech is possible once a fetch has ended, and one timer holds the text that waits.
  */
 #include "home/presentation/logic/server_lists/user_lesson_progress_status_list_controller.h"
 
@@ -11,6 +11,80 @@
 #include "core/util/route_names.h"
 #include "core/util/screen_voices.h"
 #include "home/domain/usecase/use_cases.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The lesson ids from first to last, both included; a single id is a range of one.
+struct LessonIdRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool contains(qint64 lessonId) const { return first <= lessonId && lessonId <= last; }
+};
+
+struct LessonSearch {
+    // Nothing but blanks and commas was typed. A search whose parts cannot be read is not empty:
+    // it has no ranges and finds nothing.
+    bool isEmpty = true;
+    QList<LessonIdRange> ranges;
+
+    bool finds(qint64 lessonId) const
+    {
+        return std::any_of(ranges.cbegin(), ranges.cend(),
+            [lessonId](const LessonIdRange& range) { return range.contains(lessonId); });
+    }
+};
+
+// The id a text of digits stands for, whatever script the digits are of; nothing for any other
+// text, an empty one included, and for a number too large to be an id.
+std::optional<qint64> typedLessonId(const QString& text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (!character.isDigit())
+            return std::nullopt;
+        digits += QString::number(character.digitValue());
+    }
+    bool isNumber = false;
+    const qint64 id = digits.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Reads "3" or "3-7"; the ends of a range may come in either order.
+std::optional<LessonIdRange> lessonIdRangeOf(const QString& part)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    const std::optional<qint64> first = typedLessonId(ends.first().trimmed());
+    if (!first || ends.size() > 2)
+        return std::nullopt;
+    // "3-" is a range still being typed: until its other end is there it is lesson 3.
+    const QString lastText = ends.last().trimmed();
+    const std::optional<qint64> last = lastText.isEmpty() ? first : typedLessonId(lastText);
+    if (!last)
+        return std::nullopt;
+    const auto [low, high] = std::minmax(*first, *last);
+    return LessonIdRange {low, high};
+}
+
+// Reads the parts between the commas; one that cannot be read leaves the others in force.
+LessonSearch lessonSearchOf(const QString& query)
+{
+    LessonSearch search;
+    const QStringList parts = query.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        search.isEmpty = false;
+        if (const std::optional<LessonIdRange> range = lessonIdRangeOf(part))
+            search.ranges.append(*range);
+    }
+    return search;
+}
+
+} // namespace
 
 UserLessonProgressStatusListController::UserLessonProgressStatusListController(const UseCases& useCases, QObject* parent)
     : QObject(parent)
@@ -61,14 +135,15 @@
 
 void UserLessonProgressStatusListController::filterList(const QString& query)
 {
-    if (query.isEmpty()) {
+    const LessonSearch search = lessonSearchOf(query);
+    if (search.isEmpty) {
         shownProgressList_ = allProgressList_;
     } else {
         shownProgressList_.clear();
-        const QString wanted = query.toLower();
-        // The whole id must match: "1" keeps lesson 1 but not lesson 12.
+        // Ids are compared as numbers: "1" keeps lesson 1 but not lesson 12. The rows stay in the
+        // order of the full copy, each shown once even when several parts name it.
         for (const UserProgressModel& row : std::as_const(allProgressList_))
-            if (QString::number(row.lessonId) == wanted)
+            if (search.finds(row.lessonId))
                 shownProgressList_.append(row);
     }
     emit shownProgressListChanged();
@@ -104,7 +179,8 @@
 
 void UserLessonProgressStatusListController::openAttemptDetails(int row)
 {
-    // The row counts within the shown rows: after a search that kept one row, only 0 is valid.
+    // The row counts within the shown rows: after a search that kept one row, only 0 is valid, and
+    // after one that kept several, 0 is the first of them in the list, not the first one typed.
     if (row < 0 || row >= shownProgressList_.size())
         return;
     Platform::current().navigator->push(Routes::userLessonProgressDetails(shownProgressList_.at(row).lessonId));
